The iPod import benchmark runs a fixed number of rounds and silently ignores its command line. On a busy machine the noise margin can be too wide to judge the 1.1 memory target, and a quick look costs as much as a full run. Let the person running it choose the number of rounds with `--rounds N`, at least 2. Without arguments it runs as today; any other arguments are refused with a usage message and exit status 2.

The number of rounds is the constant `kRounds`, 7, and it goes straight into `ProcessorSecondsInTurns`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them here, so changing the number means changing the constant and rebuilding. That matters because the verdicts depend on it: `MedianNoise` divides the spread of the rounds by the square root of their count, and a target counts as met when the median minus that margin is within the bound. With `kMemoryTarget` at 1.1, the margin does not have to be large before a result is hard to interpret, and more rounds are the direct way to narrow it.

I keep `kRounds` as the default and read an optional `--rounds N`. Simply raising the constant would make every run slower, including those on a quiet machine where 7 rounds are enough. An environment variable would also work, but a misspelt one goes unnoticed, whereas a misspelt argument can be refused. I read `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself. The check comes before the temporary folder and the databases are made, so a typing mistake costs nothing.

The lower limit is 2, not 1. For fewer than two values `MedianNoise` returns 0, so a single round would give a verdict that claims no noise at all. The sides also swap their order every other round, so two rounds are the fewest in which both orders occur. Text that is not a number, a number that does not fit an `int`, a missing value and an unknown option all end in the same usage line. The exit status is then 2, the same as when `BenchDatabases` cannot start the engine, so it cannot be mistaken for the 1 of a missed target.

With `--rounds 21`, the present code ignores the argument and runs 7 rounds; the new code runs 21, and for the same spread the margin shrinks by the square root of 3. With `--rounds 1`, the present code again runs 7 rounds, while the new code prints the usage and stops before measuring. With no arguments, both run 7. The one difference for existing callers is that stray arguments, which are ignored today, now stop the run. I prefer that to a long measurement that quietly disregards what was asked.

The value in `main` is called `roundsToRun`, because the report further down already has its own `rounds`, taken from the number of figures measured. The printed count should therefore follow the choice without further work. A check of this should pin down four cases: no arguments give 7, `--rounds 2` is accepted, `--rounds 1` and `--rounds x` are refused with status 2, and `--rounds` without a number is refused too.

@@ -34,12 +34,36 @@
 constexpr int kRounds = 7;
 constexpr double kTarget = 2.0;
 constexpr double kMemoryTarget = 1.1;
+// The fewest rounds that can be asked for: one round alone has no spread to take a noise margin
+// from, and the order of the sides is reversed every other round.
+constexpr int kFewestRounds = 2;
+
+// The rounds to run: kRounds, or the number given with "--rounds N" (more of them narrow the
+// noise margin on a busy machine, fewer give a quick look). Answers 0, with the usage printed,
+// when the arguments are anything else.
+int RoundsFromArguments(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return kRounds;
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--rounds")) {
+        bool isNumber = false;
+        const int asked = arguments[2].toInt(&isNumber);
+        if (isNumber && asked >= kFewestRounds)
+            return asked;
+    }
+    std::fprintf(stderr, "usage: %s [--rounds N], N at least %d (%d when not given)\n",
+                 qPrintable(arguments[0]), kFewestRounds, kRounds);
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv); // the progress window
+    // Read once Qt has taken its own options out.
+    const int roundsToRun = RoundsFromArguments(QApplication::arguments());
+    if (roundsToRun == 0)
+        return 2;
     const testsupport::TempDir folder;
     BenchDatabases databases(folder.path().string());
     ModPrefs::PrefsSongLibraryiPodsSavePreciseBPM = true;
@@ -119,7 +143,7 @@
     phone->LibStream = bytes.readAll();
     bool failed = false;
     const std::vector<std::vector<double>> seconds = testsupport::ProcessorSecondsInTurns(
-        kRounds,
+        roundsToRun,
         {[&] { RawImport(databases.raw, rawRows, library); },
          [&] { failed = source->UpdateFromFile(ImportCaller::MenuReimport, false).importFailed || failed; },
          [&] { failed = phone->UpdateFromFile(ImportCaller::MenuReimport, false).importFailed || failed; }});
